Before the benchmark can time a single look, it fills its store with the requested number of records, running one INSERT statement per record. For a large store this costs as many statement executions as there are records, and delays every run. Make filling the store need far fewer statement executions, while the same records end up in it, in the same order and in one transaction.

The filling loop calls `insert` once for each `i` below `records`, and every call runs `db.execute` with an eight-placeholder INSERT and a fresh argument vector from `rowOf(i)`. The whole loop already sits inside one `write` block, so commits are not the cost. What repeats is the work around each statement: finding it, binding to it, starting it, stepping it and resetting it. The store's tables also carry triggers that log changed records, so starting an INSERT there is probably not free either. None of this is what the program measures, because `StoreVersion` is constructed only after the write block has returned.

A multi-row INSERT attacks that repeated work directly. I considered reusing one argument vector and overwriting only the fields that vary, but that saves some allocations and leaves the number of executions as it is. It would also tie this code to the positions of the columns, which `rowValues` decides. So I keep `rowOf` as the only source of a row and move its eight values, row after row, into one flat vector that matches the placeholders of the longer statement. The move needs `<utility>`, which I include explicitly.

The batch size has a ceiling, because SQLite limits the number of bound parameters per statement, and older releases default to 999. With 100 rows of eight values a batch binds 800, which fits under that limit without relying on a newer library. The batch statement has the same text every time, so it can be prepared once and reused. A shorter last batch would need a second long statement that runs only once, so the remainder goes through the single-record `insert` instead.

With `records` at 250, the present loop executes 250 statements. The new code executes two batches, for records 0 to 99 and 100 to 199, and then 50 single inserts, which makes 52. With `records` at 1 there is no full batch, and the one record goes in exactly as it does now. In both cases the records are inserted in ascending order of `i`, and an exception still leaves through the same write block, which rolls everything back.

`insert` keeps its signature and its meaning of one record per call, since code that commits records one at a time still needs that. Both forms take their text from one helper, so the column list stays in a single place, and for one row the helper yields the same SQL as today. `insert` holds that text in a function-local static, so it is not rebuilt on each call, and its initialisation is safe if the first call comes from another thread. A check worth making is to fill stores of 1, 100 and 250 records and compare the row count and the ids in rowid order with what the loop produces: these sizes cover no batch, exactly one batch, and batches with a remainder.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +37,39 @@
     return rowValues(s);
 }
 
+// Records one statement inserts while the store is filled: at eight values
+// each they stay below 999, the parameter limit of older SQLite releases.
+constexpr int batchRows = 100;
+
+std::string insertSql(int rows) {
+    std::string sql =
+        R"(INSERT INTO "screenshots" ("id", "path", "createdAt", "ocrText", "openCount", "lastOpenedAt", )"
+        R"("embedding", "thumbnailPath") VALUES )";
+    for (int row = 0; row < rows; ++row)
+        sql += row == 0 ? "(?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?)";
+    return sql;
+}
+
 void insert(SqliteConnection& db, int i) {
-    db.execute(R"(INSERT INTO "screenshots" ("id", "path", "createdAt", "ocrText", "openCount", "lastOpenedAt", )"
-               R"("embedding", "thumbnailPath") VALUES (?, ?, ?, ?, ?, ?, ?, ?))",
-               rowOf(i));
+    static const std::string sql = insertSql(1);
+    db.execute(sql, rowOf(i));
+}
+
+// Inserts the records 0 to count - 1 in order: full batches first, then what
+// is left one by one.
+void fill(SqliteConnection& db, int count) {
+    const std::string sql = insertSql(batchRows);
+    SqliteArguments arguments;
+    int i = 0;
+    while (count - i >= batchRows) {
+        arguments.clear();
+        for (const int end = i + batchRows; i < end; ++i)
+            for (SqliteValue& value : rowOf(i))
+                arguments.push_back(std::move(value));
+        db.execute(sql, arguments);
+    }
+    for (; i < count; ++i)
+        insert(db, i);
 }
 
 // Microseconds a look takes, on average over `looks` of them; `changes`
@@ -64,10 +94,7 @@
     const bench::TempFolder temp("kaviplex-store-version-bench");
     const std::string file = (temp.path() / "kaviplex.db").string();
     Database db(file);
-    Sqlite(file).write([&](SqliteConnection& c) {
-        for (int i = 0; i < records; ++i)
-            insert(c, i);
-    });
+    Sqlite(file).write([&](SqliteConnection& c) { fill(c, records); });
 
     StoreVersion version(file);
     int changes = 0;
